The navigation tests draw the dialog with a close button but never check what Escape does to the dialog itself. The toolkit promises that Escape closes the dialog holding the keyboard, and that a window can keep Escape for itself. Cover both, along with Escape pressed in the panel beside the dialog, so that a regression in closing windows by key is caught.

The fixture declares a local `open`, sets it to true in every frame and passes its address to `ImGui::Begin("Dialog", &open)`. That gives the dialog a close button, but pressing the button has no lasting effect: the next frame starts with `open` true again, and the `dialog` member still says that the window is to be drawn. A test built on this fixture therefore cannot tell whether Escape closed the window. The header documents that Escape presses the close button of the window holding the keyboard, unless that window calls `window_keeps_escape()` between its `Begin` and `End` in each frame.

The smallest useful step is to let the fixture behave like a real caller. When `Begin` clears `open`, the fixture sets `dialog` to false, so the window is no longer drawn from the next frame on. A new `keeps_escape` member makes the dialog call `ui.window_keeps_escape()` right after `Begin`. I considered a counter of close presses in `Presses`, but it would leave the window on screen after it was closed, which is the less common case and would mix in the question of where the keyboard goes when a window stays. Reusing `dialog` needs no second piece of state, and the assertions read naturally.

Take a dialog with Wrap highlighted after two Tabs, and then Escape. With the present fixture, `open` becomes false for one frame and `dialog` remains true, so the outcome is lost. With the new lines `dialog` becomes false, while `presses.wrap` must still be false, because Escape is to press the close button and not the highlighted checkbox. I start from Wrap and not from the Name field, since Escape in a field being edited raises a separate question about ending the edit.

The second test pins down the cases where the window must stay. Escape after a click on the panel leaves `dialog` true, because the panel holds the keyboard. After a click on an empty spot of the dialog, with `keeps_escape` set to true, Escape again leaves `dialog` true. Once `keeps_escape` is false, the same key makes it false. That last press matters: without it, the kept case would also pass if the dialog had lost the keyboard or if Escape never closed anything. I draw one extra frame after each change of `keeps_escape`, because the claim is made while the window is drawn and the key is handled before the widgets of its own frame run.

The default of `keeps_escape` is false, so tests that do not set it make no new call. They could notice the change to `dialog` only if they press the dialog's close button, by mouse or by Escape with the dialog focused. Probably none of them does, but that still has to be checked by running the whole suite. Clearing `dialog` inside the frame is safe, because the rest of the window is still drawn in that frame.

@@ -23,7 +23,8 @@
   Presses presses;
   char name[32] = "";
   char panel_field[32] = "";
-  bool dialog = true;
+  bool dialog = true;         // drawn until its close button is pressed
+  bool keeps_escape = false;  // the dialog keeps Escape for itself
   bool navigable_panel = false;
   bool ring_stop = false;  // a window with one button that joins every panel's ring
   bool left_by_keys = false;  // a frame, those that follow held input included, left the panel by keys
@@ -53,6 +54,8 @@
       ImGui::SetNextWindowSize(ImVec2(400, 300), ImGuiCond_Once);
       bool open = true;
       ImGui::Begin("Dialog", &open);
+      if (keeps_escape) ui.window_keeps_escape();
+      if (!open) dialog = false;
       ImGui::InputText("Name", name, sizeof name);
       ImGui::Checkbox("Wrap", &presses.wrap);
       ImGui::BeginDisabled();
@@ -283,6 +286,38 @@
   frame(presses({true}));
   for (int i = 0; i < 3; ++i) frame();
   EXPECT_EQ(g.ActiveId, ImGui::FindWindowByName("###panel")->GetID("##panel-field"));
+}
+
+// Escape presses the close button of the dialog that holds the keyboard, not the highlighted control.
+TEST_F(WindowNavigation, EscapeClosesTheDialogThatHoldsTheKeyboard) {
+  frame();
+  frame();
+  tab(2);
+  ASSERT_EQ(navigated(), "Wrap");
+  key(ToolkitKey::Escape);
+  EXPECT_FALSE(dialog);
+  EXPECT_FALSE(presses.wrap);
+  EXPECT_EQ(presses.apply + presses.cancel, 0);
+}
+
+// The dialog stays when Escape is pressed in the panel beside it, and while it keeps Escape for itself.
+TEST_F(WindowNavigation, EscapeInThePanelOrKeptByTheDialogLeavesItOpen) {
+  frame();
+  frame();
+  click("###panel", 400, 50);
+  ASSERT_EQ(ImGui::GetCurrentContext()->NavWindow, ImGui::FindWindowByName("###panel"));
+  key(ToolkitKey::Escape);
+  EXPECT_TRUE(dialog);
+  click("Dialog", 200, 250);  // an empty spot below its controls
+  ASSERT_EQ(ImGui::GetCurrentContext()->NavWindow, ImGui::FindWindowByName("Dialog"));
+  keeps_escape = true;
+  frame();
+  key(ToolkitKey::Escape);
+  EXPECT_TRUE(dialog);
+  keeps_escape = false;
+  frame();
+  key(ToolkitKey::Escape);  // no longer kept: the same key closes it
+  EXPECT_FALSE(dialog);
 }
 
 // An open combo list of a dialog window answers the arrows and Enter; Escape closes it and leaves the
